Simplify the cine playback code without changing what it does. Scrolling and playback requests each spell out for themselves that a running playback ends first, so that rule can be missed in one of them. The test for whether a playback may go on is written out twice, and the timer handler mixes that test, the choice of the next frame and the error handling in one deeply nested block. We want each of these stated once and easy to read. The frames shown, the timing, the handling of stale timer completions and the logging of failures must stay as they are.

The two public calls, `scroll` and `playback`, have the same shape. Each posts a lambda that captures the raw `impl` pointer, calls `impl->stopPlayback()` first and then does its own work. The comment at the top describes this as a rule for the public calls: their work first ends a running playback, so a scroll and a playback do not compete for the display. The code has no single place for that rule. It holds only because both lambdas begin with the same statement.

The second repetition is in `showAt`. After showing a frame it returns when `!timer || closing`, or when the loop has no length. The timer handler then tests `!timer || closing` again, next to the error code and the generation number. Both places ask whether the playback may still go on, in negated form and mixed with conditions that belong to only one of them. If that question ever gains another condition, two expressions have to change together.

The handler is also hard to read because of its nesting. It is a lambda inside `bind_executor` inside `async_wait`, and it contains the staleness test, a `try` block, the choice of the next frame and the logging. The important point, that the next index comes from the loop's start and the current time and not from `i + 1`, sits in a comment at the deepest level.

I put the stop-first rule into a small template, `postStopped`, which takes the implementation and a step. It posts a lambda that calls `stopPlayback()` and then runs the step with the implementation as its argument. `scroll` passes a step that shows the frame at `time`, and `playback` passes one that tests `play` and `frozenHere`. It still goes through `Impl::post`, so everything runs on the cine thread as before, and an exception from image data is still caught and logged there. The comment about reading `frozenHere` in the posted step remains true, because the test is still inside the step.

Moving the stop into `startPlayback` and `showFrame` would be the wrong way to share it. `showAt` calls `showFrame` for every frame of a loop, so a stop there would end the playback at its first frame. A `playback(false, ...)` request would not reach `startPlayback` at all, and the running loop would continue. Putting it into `Impl::post` would be wrong too, since other cine work probably goes through `post` and should not end a playback merely by being posted. A separate helper for these two requests keeps the rule where it applies.

For the repeated condition I use a predicate, `playbackActive`, which is true when `timer` is set and `closing` is false. The guard in `showAt` becomes `!playbackActive(*this) || cine::loopLength(*list) == 0`, which equals the present expression. The handler's early return becomes a positive test: no error, playback active, generation unchanged. That is the exact negation of the present return condition, and the error is still looked at first, so a cancelled wait does nothing further. I leave the error and the generation number out of the predicate, because they belong to one particular wait and not to the playback as a whole.

The body of the handler becomes `showDue`, which works out the due frame with `cine::position`, calls `showAt` and logs a failure. It keeps its own `try` block. It would be tempting to reuse the one in `Impl::post` by posting the step from the handler, but that would queue the step again behind whatever is already waiting, and a stop could then run between the generation test and the display. Calling `showDue` directly keeps the test and the display in one uninterrupted step on the strand.

All three helpers are free functions in the unnamed namespace that take `Cine::Impl&`. Private member functions would also read well, but they would have to be declared in the implementation's header, and nothing outside this code needs them. `Impl` is a public nested type of `Cine` and its members are accessible, so free functions can use them. `stopPlayback` itself stays a member as it is, since other cine operations call it on their own.

As an example, take three frames starting at 0, 40 and 80 ms, so that the loop lasts 120 ms. After frame 0 the timer is due at 40 ms. If the handler runs at 65 ms, the elapsed time is nearer to 80 than to 40, and `position` gives index 2. The present handler calls `showAt` with index 2, and so does `showDue`, with the same loop start. Neither steps to index 1, so late wake-ups still do not add up.

Now take a handler that was armed with generation 4 and is already queued without an error when the playback is replaced, so that `playbackGeneration` is 6 and a new timer exists. Today `generation != playbackGeneration` is true and the handler returns. With the new condition `playbackActive` is true, but 4 does not equal 6, so `showDue` is not called. If the playback was only stopped, `timer` is null, and both forms do nothing before they compare the numbers.

Existing tests should pass untouched. The cases worth pinning down are a scroll during a running loop, which must report the stop before it shows its frame, and a play request on a cine that is not frozen, which must stop the old loop and start none. A slot that throws during a timed step should also leave the cine usable, with later requests still served. The comment at the top needs a small correction as well, since the handler now reaches `showAt` through `showDue`.

@@ -2,8 +2,8 @@
  * Shows stored cine frames, either one picked by its time or a loop driven by a timer. The public
  * calls post their work, which first ends a running playback, so a scroll and a playback do not
  * compete for the display. A playback walks a frame list fixed at its start: showAt shows a frame
- * and arms the timer, whose handler calls showAt again. The generation number ties a handler to
- * the playback that armed it.
+ * and arms the timer, whose handler has showDue pick the frame that is due by then and call showAt
+ * again. The generation number ties a handler to the playback that armed it.
  */
 #include "core/cine/Cine.h"
 
@@ -15,6 +15,35 @@
 
 namespace {
 
+/// Posts `step` to the cine thread, where it gets the implementation once a running playback
+/// has been stopped.
+template <class F>
+void postStopped(Cine::Impl& impl, F step) {
+    impl.post([&impl, step = std::move(step)] {
+        impl.stopPlayback();
+        step(impl);
+    });
+}
+
+/// Whether a playback is running that may still arm its timer or show another frame.
+bool playbackActive(const Cine::Impl& impl) {
+    return impl.timer && !impl.closing;
+}
+
+/// Shows the frame that is due now in the loop that began at `loopStart`; an exception from
+/// image data drops the step and is logged.
+void showDue(Cine::Impl& impl, const cine::FrameList& list,
+             cine::PlaybackClock::time_point loopStart) {
+    try {
+        // The next index is worked out from the loop's start and the current time, not by
+        // counting up from the last one, so late wake-ups do not add up.
+        const auto next = cine::position(list, loopStart, cine::PlaybackClock::now());
+        impl.showAt(list, next.index, next.loopStart);
+    } catch (const std::exception& failure) {
+        logDroppedStep(failure.what());
+    }
+}
+
 cine::InfoPtr firstInfo(const cine::ImageSet& set) {
     return set && !set->empty() ? set->front().infoMap() : nullptr;
 }
@@ -22,20 +51,16 @@
 } // namespace
 
 void Cine::scroll(std::uint64_t time) {
-    impl_->post([impl = impl_.get(), time] {
-        impl->stopPlayback();
-        impl->showFrame(impl->store.frameAt(time));
-    });
+    postStopped(*impl_, [time](Impl& impl) { impl.showFrame(impl.store.frameAt(time)); });
 }
 
 void Cine::playback(bool play, const boost::optional<std::uint64_t>& start,
                     const boost::optional<std::uint64_t>& end) {
-    impl_->post([impl = impl_.get(), play, start, end] {
-        impl->stopPlayback();
+    postStopped(*impl_, [play, start, end](Impl& impl) {
         // frozenHere is read in the posted step, not at the call; while it is false, a play
         // request only stops what was running.
-        if (play && impl->frozenHere) {
-            impl->startPlayback(start, end);
+        if (play && impl.frozenHere) {
+            impl.startPlayback(start, end);
         }
     });
 }
@@ -79,23 +104,15 @@
     showFrame(store.frameAt((*list)[static_cast<std::size_t>(i)].start));
     // A slot may have stopped the playback; a loop of no length has nothing to wait for
     // and would only spin the thread.
-    if (!timer || closing || cine::loopLength(*list) == 0) {
+    if (!playbackActive(*this) || cine::loopLength(*list) == 0) {
         return;
     }
     timer->expires_at(loopStart + cine::nextOffset(list, i)); // cancels a pending wait
-    timer->async_wait(
-        boost::asio::bind_executor(strand, [this, list, loopStart, generation = playbackGeneration](
-                                               const boost::system::error_code& error) {
-            if (error || !timer || closing || generation != playbackGeneration) {
-                return;
-            }
-            try {
-                // The next index is worked out from the loop's start and the current time, not as
-                // i + 1, so late wake-ups do not add up.
-                const auto next = cine::position(list, loopStart, cine::PlaybackClock::now());
-                showAt(list, next.index, next.loopStart);
-            } catch (const std::exception& failure) {
-                logDroppedStep(failure.what());
+    timer->async_wait(boost::asio::bind_executor(
+        strand, [this, list, loopStart,
+                 generation = playbackGeneration](const boost::system::error_code& error) {
+            if (!error && playbackActive(*this) && generation == playbackGeneration) {
+                showDue(*this, list, loopStart);
             }
         }));
 }
